The staff pickers leave no trace of what they do. An undefined StaffRole is shown as if it were delivery staff, a row without a usable staffid is handed out as id 0, and 确定 with nobody chosen closes the dialog like a real choice. When the wrong people are listed or none arrive, the cause cannot be found afterwards. Make these cases visible in the log, and let support switch on detail about the conditions the list uses and how a picker closed. Typed keywords and staff names must stay out of the log, and the pickers must behave as before.

The three condition functions of StaffPickerList decide which staff an operator sees, and today they build their text and return it without a word. shownCondition() returns m_role(), nodeCondition() joins the category part and roleSuffix(), and searchCondition() adds roleSuffix() to what the template builds. If a list comes up short, nobody can tell afterwards whether the role, the department or the keyword narrowed it. That is the first gap I want to close.

The second gap is in showEvent() of TForm_AA_Staff_Select2. It takes the caption with captions.at(role()) from a list of four, while StaffRole is a public int that any caller can set. The header defines the values 0 to 3. A value outside them still gets a proper caption, so a caller's mistake looks like a working picker of delivery staff.

With StaffRole 4, the present lines set the caption 选择配送员 and say nothing. With the new lines the caption is the same, but a warning names the dialog, the requested role 4 and the role 0 that is listed instead. With StaffRole 1 the caption is 选择技术员 before and after, and the only new output is a debug line that gives the role.

I report the bad role in showEvent() and not in role() itself. role() is probably called again whenever a condition is built, so a warning there would repeat with every click on a node and every search. The existing test for event->spontaneous() already leaves out shows that the window system causes, so the warning comes once per real show. By then StaffRole has its final value for that show, which it cannot have during construction.

The third gap is staffAt(). It reads staffid with a plain toInt(), and toInt() gives 0 both for a missing value and for text that is no number. A row whose staffid is null therefore becomes a PickedStaff with id 0, which a form may then store as if it were a person. A row whose staffid is 12 gives 12 under both the present and the new lines, without a message.

I keep the 0 as the result, because forms and tests read staffAt() today and must get what they get now. The new staffIdOf() only passes a flag to toInt() and also asks isNull(), since a typed null integer can convert successfully and still mean nothing. When either check fails, it logs a warning with the source row, the value found and the id handed out. The code and name of that row are left out on purpose.

The fourth gap is the way a picker closes. The constructor of StaffPickerForm connects 退出 to reject(), and the derived dialogs call accept() for 确定, but accepting does not prove that somebody was chosen. An accepted dialog with Chosen 0 closes on screen exactly like one with a choice. The operator then sees a form that did not change, and there is no way to learn whether he cancelled or confirmed over nothing.

I could log this in each derived dialog's own slot, but then two places would have to agree on the wording, and the cancel would need a third. QDialog emits finished with the result code for both accept() and reject(), so one connection in the shared constructor serves both pickers. It depends on Chosen being set before accept() is called, which is how the derived dialogs have to work for their callers anyway. The handler captures the constructor's ticks argument, because the form keeps no member for it.

logOutcome() separates the cases. A cancel is ordinary and gets a debug line with the rows listed, the ticks and Chosen. An accepted dialog with Chosen 0 gets an info line that says whether the list was empty or no row was current. A picker with ticks that is accepted with Chosen 1 but has no ticked row gets an info line too, since its caller receives an empty list. Any other accepted picker gets a debug line with the ids it hands over.

For example, take a picker with ticks that is accepted over an empty list. Under the present lines it closes without a message. Under the new lines the log says that it was accepted without a choice because the list is empty. If the same picker is accepted with two rows ticked whose ids are 7 and 9, the default log stays silent, and the debug log gives those two ids in the order of the screen.

Privacy limits what may be written. The condition that the template builds for a search contains the keyword, and a keyword in a staff list is often a person's name, so I must not log that text as a whole. Instead I log searchCategoryPart(selectedNode()) with roleSuffix() and the length of the keyword. The template probably builds its category part from the same node, so this shows everything that matters except the typed text. The start and node conditions hold no typed text, so they can be logged in full.

QLoggingCategory fits better than plain qWarning() calls, because Qt is already the base of this file and a category can be switched by a rule without a new build. I set its default threshold to info. Warnings and the two unusual outcomes appear at once, while the conditions and ordinary closings stay quiet until someone enables "client.staff.picker.debug=true". The stream arguments of qCDebug are evaluated only when the level is enabled, so a search does not ask for the selected node twice in normal use.

The cost is small, but there is one side effect. takenIds() goes through staffAt(), so a broken row that is taken can produce its warning a second time while debug output is on. I accept this because it happens only during a diagnosis, and reading the id in a different way could make the log disagree with what callers receive. logOutcome() therefore checks isDebugEnabled() before it walks the rows. Whether the client installs its own message handler that keeps these lines still has to be checked.

Tests should pin both the messages and the unchanged behaviour. With StaffRole 4, the caption must remain 选择配送员 and one warning must appear for the show, while roles 0 to 3 must give no warning. A row with a null staffid must still return id 0, now with a warning. With debug enabled, a search for a recognisable keyword must log its length and never the keyword. Any existing test that sets an undefined role and treats warnings as failures would have to expect the new message.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -27,6 +28,62 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Conditions and ordinary closings are logged only when a rule asks for them, such as
+// "client.staff.picker.debug=true". No message may carry a staff name or a typed keyword: staff are
+// logged by id and a keyword by its length.
+Q_LOGGING_CATEGORY(pickerLog, "client.staff.picker", QtInfoMsg)
+
+// The staff id of a source row. A missing or unreadable id still reads as 0, but not silently.
+int staffIdOf(const DataSetModel *rows, int row)
+{
+    const QVariant key = rows->value(row, u"staffid"_s);
+    bool isNumber = false;
+    const int id = key.toInt(&isNumber);
+    if (!isNumber || key.isNull())
+        qCWarning(pickerLog) << "source row" << row << "has no usable staffid but" << key << "and is handed out as id"
+                             << id;
+    return id;
+}
+
+// The ids a picker hands over, top to bottom: those of its ticked rows, or that of the current row in
+// a picker without ticks.
+QList<int> takenIds(const StaffPickerForm &picker, bool ticks)
+{
+    const ListView *list = picker.ListView1;
+    QList<int> ids;
+    for (int row = 0; row < list->count(); ++row) {
+        if (ticks ? list->ticked(row) : row == list->currentIndex().row())
+            ids.append(picker.staffAt(row).id);
+    }
+    return ids;
+}
+
+// How a picker closed. On screen an accepted picker that gives nobody looks like one that gives
+// somebody, so those cases are logged without a rule.
+void logOutcome(const StaffPickerForm &picker, bool ticks, int result)
+{
+    const int listed = picker.ListView1->count();
+    const int ticked = picker.ListView1->rows()->tickedCount();
+    if (result != QDialog::Accepted) {
+        qCDebug(pickerLog) << picker.objectName() << "cancelled; rows listed:" << listed << "ticked:" << ticked
+                           << "Chosen:" << picker.Chosen;
+        return;
+    }
+    if (picker.Chosen == 0) {
+        qCInfo(pickerLog) << picker.objectName() << "accepted without a choice:"
+                          << (listed == 0 ? "the list is empty" : "no row is current");
+        return;
+    }
+    if (ticks && ticked == 0) {
+        qCInfo(pickerLog) << picker.objectName() << "accepted with no row ticked; rows listed:" << listed;
+        return;
+    }
+    // Collecting the ids walks the whole list, so it is done only for a log that shows them.
+    if (pickerLog().isDebugEnabled())
+        qCDebug(pickerLog) << picker.objectName() << "accepted; rows listed:" << listed
+                           << "staff ids taken:" << takenIds(picker, ticks);
+}
+
 PagedDeclaration staffPickerList(bool ticks)
 {
     // by_departmentcode is searched although it has no column, so a row can match a keyword by a
@@ -72,7 +129,9 @@
 
 QString StaffPickerList::shownCondition() const
 {
-    return m_role();
+    const QString condition = m_role();
+    qCDebug(pickerLog) << "start condition:" << condition;
+    return condition;
 }
 
 QString StaffPickerList::roleSuffix() const
@@ -93,13 +152,18 @@
 
 QString StaffPickerList::nodeCondition(const CategoryNode &node) const
 {
-    return searchCategoryPart(node) + roleSuffix();
+    const QString condition = searchCategoryPart(node) + roleSuffix();
+    qCDebug(pickerLog) << "node condition:" << condition;
+    return condition;
 }
 
 // "and" binds tighter than "or", so alternatives in the template's condition must be bracketed for
 // the role to cover them all.
 QString StaffPickerList::searchCondition(const QString &text) const
 {
+    // The template's text holds the keyword, which may be a name, so only the other parts are logged.
+    qCDebug(pickerLog) << "search condition without its keyword:" << searchCategoryPart(selectedNode()) + roleSuffix()
+                       << "keyword length:" << text.size();
     return PagedCategoryForm::searchCondition(text) + roleSuffix();
 }
 
@@ -134,6 +198,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
     connect(ToolButton4, &QToolButton::clicked, this, &QDialog::reject);
+    // The derived dialogs set Chosen before they accept, so the outcome is complete when this runs.
+    connect(this, &QDialog::finished, this, [this, ticks](int result) { logOutcome(*this, ticks, result); });
 }
 
 void StaffPickerForm::TreeView1Click()
@@ -152,7 +218,7 @@
     // mapped before any field is read.
     const int row = ListView1->sourceRow(viewRow);
     const DataSetModel *rows = ListView1->rows();
-    return { rows->value(row, u"staffid"_s).toInt(), rows->value(row, u"tablecode"_s).toString(),
+    return { staffIdOf(rows, row), rows->value(row, u"tablecode"_s).toString(),
         rows->value(row, u"name"_s).toString() };
 }
 
@@ -224,6 +290,13 @@
     // StaffRole is set after construction, so the caption waits for the first show; shows caused
     // by the window system, such as a restore, leave it alone.
     if (!event->spontaneous()) {
+        // A role outside 0 to 3 is a caller's mistake that the caption hides. It is reported here, once
+        // for each show, because role() is called again for every condition.
+        if (role() != StaffRole)
+            qCWarning(pickerLog) << objectName() << "knows no role" << StaffRole << "and lists role" << role()
+                                 << "instead";
+        else
+            qCDebug(pickerLog) << objectName() << "shown for role" << StaffRole;
         const QStringList captions { u"选择配送员"_s, u"选择技术员"_s, u"选择员工"_s, u"选择操作员"_s };
         setWindowTitle(captions.at(role()));
     }
